The test that checks every icon and picture name against the bundle can shrink without anyone noticing. A scanned folder that yields no files, a listed "%1" name that no code builds any more, or a derivation that no longer matches its source file does not fail by itself. Make each of these fail with a message naming it. Names derived from others should also report the line they come from, and a name missing from the bundle should give one failure listing its places. Cover the "%1" filling and the derived names with cases of their own.

The purpose of this test is that a mistyped icon or picture name fails here and does not draw nothing at run time. That only holds while the scan really reads the program. The present code is strict about the names it collects, but it says very little about names it has stopped collecting, and the second kind of error is the harder one to notice.

The first gap is in `namesInUse()`. It builds a `QDirIterator` for each entry of `kScannedFolders` and loops while there is a next file. A `QDirIterator` over a folder that does not exist simply has no next file, so a renamed folder contributes nothing and raises nothing. The `known` list in the main test gives partial protection, because it fails if one of its seven names disappears. It would not notice the loss of a folder whose names are absent from that list or also occur elsewhere.

The second gap is in `addDerivedNames`. It compares `relative` with two exact paths and runs one regular expression for each of them. If either source file moves, or its code is laid out differently, the loop body never runs. The names "video-layout-video-dominant-regular.svg" and "favorite-filled.svg" in the `known` list probably stand for these two derivations. However, either name would also count as found if some page wrote it out literally, so their presence does not prove that the derivation still works.

The third gap is the table in `placeholderValues()`. A "%1" name that is missing from the table fails through `ADD_FAILURE`, which is right. The opposite case is silent: an entry that no code uses any more stays there and looks like coverage. Nobody reading the table can tell whether the entry still matters.

The second and third gaps have the same cause: a `Use` records what was found and where, but not which part of the scan produced it. I therefore give `Use` a third member, `rule`, holding the placeholder name or the source file of the derivation, and leaving it empty for a name written out in full. The main test can then collect the rules that produced something and compare them with the two tables. The member has a default initializer, so the places that build a `Use` from two values keep working as they are.

I considered separate counters passed through `scanLine` and `addName`, but that would change the signatures of functions that have no other interest in the counts. Adding more names to `known` would be smaller still, but it has the weakness described above, because a literal elsewhere can satisfy it. Recording the origin on the use itself answers the exact question.

For the derivations to be checked one by one, they have to be data and not two `if` blocks. I turn them into a table, `derivedRules()`, where each entry has a file, a pattern that captures the stem, and the endings to append. The patterns stay character for character the same, and so do the names they produce: one "-regular.svg" name for a catalogue entry, and "-bold.svg" and "-filled.svg" for a button stem. The file also serves as the rule's identity, so the table holds one rule per file, and I say so in the comment.

The folder check belongs inside `namesInUse()`, next to the iterator. I count the files that are read after the "/tests/" filter, so a folder that holds nothing but tests also counts as empty. The expectation is only that the count is greater than zero. I do not demand a minimum number of names per folder, because that would be a guess about the program. All four folders are described as ones whose code names icons and pictures, so each should certainly hold at least one matching file.

While reworking the derivations I also want to repair their location. The comment on `where` promises file:line, but the derived uses carry only the path, and the catalogue ones add " (regular weight)". Take a text whose second line is an entry with "adjust-video-bold". Today it gives "adjust-video-regular.svg" at "sources/Catalog/AccUiCatalog.cpp (regular weight)". With the new code the name is the same and the place is "sources/Catalog/AccUiCatalog.cpp:2 (derived)". The line is the number of newlines before the match plus one. The suffix tells the reader that the missing name is not spelled that way on that line.

The report for missing names needs attention too. The final loop checks every use, so an icon that is missing and named on two lines gives two failures, and an icon used all over the program floods the output. I group the places by name and check each name once. For a missing name used at "a.qml:3" and "b.qml:7", the present code prints two separate failures, while the new code prints one that ends with "a.qml:3, b.qml:7". The same names are still looked up, so this is no weaker. A line that repeats a name would list its place twice, so I call `removeDuplicates()` before reporting.

The grouped map also replaces the `found` set, since its keys are the same names. The `known` check stays as it is, with all seven names, and only looks them up in the map. I keep it because it tests the literal scan, which has no table entry and therefore leaves no rule behind. An empty rule in the set of used rules is harmless, because neither table has an empty key.

The new parts need their own cases, since a scan that guards itself should be tested on small inputs. A source line naming "qrc:/Resources/animation_microphone_on_f%1.svg" must give ten uses, from "animation_microphone_on_f01.svg" to "animation_microphone_on_f10.svg", all carrying the placeholder as their rule. A "%1" name that is not listed must fail and add nothing. For that I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use and catches the expected failure.

For the derivations I pin the names, the line and the rule, with one text for each of the two files. I then pass the catalogue text under an unrelated path and expect nothing more, because a rule must read only its own file. These cases depend solely on the code in this test, not on the contents of the program's sources.

The remaining risk lies in the checks against the real tree. The microphone frame in the `known` list probably comes from the one listed placeholder, and the two derivations probably still match, since the test's own comments describe them as current behaviour. If one of them does not match, the new failure names the entry that has gone stale, and that is exactly the information that is lost today.

@@ -7,6 +7,7 @@
 #include <QSet>
 #include <QTextStream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,11 +23,12 @@
 
 struct Use {
     QString bundlePath; // under ":/Resources/"
-    QString where;      // file:line
+    QString where;      // file:line, with " (derived)" after it for a name a derived rule makes
+    QString rule{};     // the placeholder or derived rule that made the name; empty when written out
 };
 
 // A name with a "%1" placeholder is filled from the values its code builds it from; every such name
-// must be listed here, so a new one cannot go unchecked.
+// must be listed here, so a new one cannot go unchecked. An entry no code uses any more fails too.
 const std::map<QString, QStringList>& placeholderValues()
 {
     static const std::map<QString, QStringList> values = {
@@ -61,7 +63,7 @@
         return;
     }
     for (const QString& value : filled->second) {
-        uses.push_back({QString(path).replace(QLatin1String("%1"), value), where});
+        uses.push_back({QString(path).replace(QLatin1String("%1"), value), where, path});
     }
 }
 
@@ -95,23 +97,42 @@
     }
 }
 
-// Names the code derives from others: the navigation pane draws a category's icon in its regular
-// weight while the row is not current, and the toolkit's typed buttons build "<stem>-bold" and
-// "<stem>-filled".
+// Names the code derives from others: every stem found in the file gives one name per ending.
+struct DerivedRule {
+    QString file; // relative to the top; it also names the rule, so a file has one rule
+    QRegularExpression stem;
+    QStringList endings;
+};
+
+const std::vector<DerivedRule>& derivedRules()
+{
+    static const std::vector<DerivedRule> rules = {
+        // The navigation pane draws a category's icon in its regular weight while the row is not
+        // current.
+        {"sources/Catalog/AccUiCatalog.cpp",
+         QRegularExpression(QStringLiteral("\\{\"\\w+\", \"([a-z-]+)-bold\"\\}")),
+         {"-regular.svg"}},
+        // The toolkit's typed buttons build "<stem>-bold" and "<stem>-filled".
+        {"toolkit/Buttons/FlButtonData.cpp",
+         QRegularExpression(QStringLiteral("boldAndFilled\\(QStringLiteral\\(\"([a-z-]+)\"\\)\\)")),
+         {"-bold.svg", "-filled.svg"}},
+    };
+    return rules;
+}
+
 void addDerivedNames(const QString& relative, const QString& text, std::vector<Use>& uses)
 {
-    if (relative == QLatin1String("sources/Catalog/AccUiCatalog.cpp")) {
-        static const QRegularExpression category(QStringLiteral("\\{\"\\w+\", \"([a-z-]+)-bold\"\\}"));
-        for (auto it = category.globalMatch(text); it.hasNext();) {
-            uses.push_back({it.next().captured(1) + "-regular.svg", relative + " (regular weight)"});
-        }
-    }
-    if (relative == QLatin1String("toolkit/Buttons/FlButtonData.cpp")) {
-        static const QRegularExpression stem(QStringLiteral("boldAndFilled\\(QStringLiteral\\(\"([a-z-]+)\"\\)\\)"));
-        for (auto it = stem.globalMatch(text); it.hasNext();) {
-            const QString name = it.next().captured(1);
-            uses.push_back({name + "-bold.svg", relative});
-            uses.push_back({name + "-filled.svg", relative});
+    for (const DerivedRule& rule : derivedRules()) {
+        if (relative != rule.file) {
+            continue;
+        }
+        for (auto it = rule.stem.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            const auto line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+            const QString where = QStringLiteral("%1:%2 (derived)").arg(relative).arg(line);
+            for (const QString& ending : rule.endings) {
+                uses.push_back({match.captured(1) + ending, where, rule.file});
+            }
         }
     }
 }
@@ -120,6 +141,7 @@
 {
     std::vector<Use> uses;
     for (const QString& folder : kScannedFolders) {
+        int filesRead = 0;
         QDirIterator files(kTop + "/" + folder, {"*.qml", "*.js", "*.cpp", "*.h"}, QDir::Files,
                            QDirIterator::Subdirectories);
         while (files.hasNext()) {
@@ -130,6 +152,7 @@
             }
             QFile file(path);
             EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << path.toStdString();
+            ++filesRead;
             const QString text = QString::fromUtf8(file.readAll());
             const bool qml = path.endsWith(QLatin1String(".qml")) || path.endsWith(QLatin1String(".js"));
             const QStringList lines = text.split(QLatin1Char('\n'));
@@ -138,6 +161,8 @@
             }
             addDerivedNames(relative, text, uses);
         }
+        // A missing folder gives the iterator no files and no error.
+        EXPECT_GT(filesRead, 0) << folder.toStdString() << " has no file to scan";
     }
     return uses;
 }
@@ -146,18 +171,32 @@
 {
     const std::vector<Use> uses = namesInUse();
     // The scan finds what it should: a weighted name, a suffixless one, a "%1" name and a picture.
-    QSet<QString> found;
+    std::map<QString, QStringList> places;
+    QSet<QString> rulesUsed;
     for (const Use& use : uses) {
-        found.insert(use.bundlePath);
+        places[use.bundlePath] << use.where;
+        rulesUsed.insert(use.rule);
     }
     for (const char* known : {"zoom-in-bold.svg", "dot-divide.svg", "animation_microphone_on_f10.svg",
                               "zintra_141@1x.png", "home_page_background.png",
                               "video-layout-video-dominant-regular.svg", "favorite-filled.svg"}) {
-        EXPECT_TRUE(found.contains(QLatin1String(known))) << known << " not found by the scan";
-    }
-    for (const Use& use : uses) {
-        EXPECT_TRUE(QFile::exists(":/Resources/" + use.bundlePath))
-            << use.where.toStdString() << " names \"" << use.bundlePath.toStdString() << "\"";
+        EXPECT_TRUE(places.count(QLatin1String(known)) > 0) << known << " not found by the scan";
+    }
+    // Every entry of the two tables still matches something, so none stays behind checking nothing.
+    for (const auto& placeholder : placeholderValues()) {
+        EXPECT_TRUE(rulesUsed.contains(placeholder.first))
+            << "no code builds \"" << placeholder.first.toStdString() << "\" any more";
+    }
+    for (const DerivedRule& rule : derivedRules()) {
+        EXPECT_TRUE(rulesUsed.contains(rule.file))
+            << "the rule for " << rule.file.toStdString() << " derives no name any more";
+    }
+    // One failure for each missing name, with all its places.
+    for (auto& [name, where] : places) {
+        where.removeDuplicates();
+        EXPECT_TRUE(QFile::exists(":/Resources/" + name))
+            << "\"" << name.toStdString() << "\" is not in the bundle; named at "
+            << where.join(QLatin1String(", ")).toStdString();
     }
 }
 
@@ -192,4 +231,43 @@
     }
 }
 
+TEST(NamesInUse, APlaceholderIsFilledFromItsListedValues)
+{
+    const QString placeholder = "animation_microphone_on_f%1.svg";
+    std::vector<Use> uses;
+    scanLine("    source: \"qrc:/Resources/" + placeholder + "\".arg(frame)", true, "case", uses);
+    ASSERT_EQ(uses.size(), 10u);
+    EXPECT_EQ(uses.front().bundlePath, QStringLiteral("animation_microphone_on_f01.svg"));
+    EXPECT_EQ(uses.back().bundlePath, QStringLiteral("animation_microphone_on_f10.svg"));
+    for (const Use& use : uses) {
+        EXPECT_EQ(use.rule, placeholder);
+    }
+
+    uses.clear();
+    EXPECT_NONFATAL_FAILURE(addName(uses, "animation_unlisted_f%1.svg", "case"),
+                            "is built from values this test does not list");
+    EXPECT_TRUE(uses.empty());
+}
+
+TEST(NamesInUse, ADerivedNameCarriesItsLineAndItsRule)
+{
+    const QString catalogue = "sources/Catalog/AccUiCatalog.cpp";
+    const QString buttons = "toolkit/Buttons/FlButtonData.cpp";
+    const QString category = "// Categories\n    {\"Video\", \"adjust-video-bold\"},\n";
+    std::vector<Use> uses;
+    addDerivedNames(catalogue, category, uses);
+    addDerivedNames(buttons, "\n\n    return boldAndFilled(QStringLiteral(\"favorite\"));\n", uses);
+    // A rule reads its own file only.
+    addDerivedNames("app/Other.cpp", category, uses);
+
+    ASSERT_EQ(uses.size(), 3u);
+    EXPECT_EQ(uses[0].bundlePath, QStringLiteral("adjust-video-regular.svg"));
+    EXPECT_EQ(uses[0].where, catalogue + ":2 (derived)");
+    EXPECT_EQ(uses[0].rule, catalogue);
+    EXPECT_EQ(uses[1].bundlePath, QStringLiteral("favorite-bold.svg"));
+    EXPECT_EQ(uses[2].bundlePath, QStringLiteral("favorite-filled.svg"));
+    EXPECT_EQ(uses[2].where, buttons + ":3 (derived)");
+    EXPECT_EQ(uses[2].rule, buttons);
+}
+
 } // namespace
